In the output transformer group, the label under the results sets aside room for exactly three lines of verdict. That number is a guess. The group has a fixed pixel width, so in a larger font the longest verdict wraps onto a fourth line. The group then grows or the text is cut, although the reserved space is there to prevent exactly that. Reserve enough height for the tallest verdict at the width the group really gives it, keep at least the present three lines, and follow a later font change. Verdict texts, group width and calculations stay as they are.

The verdict label in buildTransformer is a word-wrapped QLabel whose minimum height is 3 times fontMetrics().lineSpacing(). The comment above that call states the intent: a verdict that appears or grows after a calculation must not make the group jump. The intent is right, but nothing ties the number three to the texts that the label has to hold.

The width side is equally rigid. buildSafetyTab gives the group a fixed width of 340 pixels, and the comment there says that the verdict wraps within the group rather than widening it. A wider font therefore cannot gain horizontal room, and every extra pixel of text turns into extra lines. The minimum height scales with the line spacing, but the number of lines stays at three whatever the font does to the wrapping.

The longest verdict is kNoLoad, the warning for an amplifier played without a speaker, at 148 characters. The shortest is kMatched, at 26 characters. The case that needs the most room is thus also the one whose text matters most to the user, because it describes a risk to the transformer. Cutting its last line would be worse than cutting any other.

An example with assumed metrics shows the limit. Suppose the frame and the layout margins take 20 pixels of the 340, which leaves 320 for the text. With characters averaging 6 pixels and a line spacing of 16, kNoLoad is about 888 pixels long and can fit on three lines. The present reserve is 48 pixels, which is enough.

Now take characters averaging 8 pixels and a line spacing of 20. kNoLoad is about 1184 pixels long, more than three lines of 320 can hold, so it needs at least four lines, or about 80 pixels. The present code reserves 60. Going from kMatched, which fits on one line, to kNoLoad makes the label ask for about 20 pixels more, and the group either grows or clips the text. With the new code the minimum is at least those 80 pixels from the start, and the change of verdict moves nothing.

Raising the constant to four or five would only move the threshold to another font, and it would waste space in the common case. Widening the group would alter a layout choice that the existing comment defends. The real remedy is to measure the texts, which are already public constants in the header that this file includes for the calculations. I list the six of them in kVerdicts and take the tallest.

That list has a cost: a verdict added later to the messages has to be added to kVerdicts as well. The header describes the verdict as an output of OtLoad, and these six constants are probably everything it writes there. If one were missing from the list, the label would still wrap and grow as it does today, so the failure is mild. The comment above kVerdicts states the obligation.

Measuring needs the right width. The label has not been laid out while the tab is being built, so its own width() means nothing at that point. The group's width is fixed, however, so the text width follows from it: 340 minus the group's left and right contents margins, minus those of its layout. I name the 340 kTransformerWidth so that the measurement and the setFixedWidth call cannot drift apart.

For the measurement itself I use QFontMetrics::boundingRect with Qt::TextWordWrap on a rectangle of that width and a practically unlimited height. It breaks lines at words as the label does for plain text. The alternative of writing each verdict into the label and asking for its heightForWidth would put transient text into a result widget, which I prefer to avoid.

The font can also change after the tab exists, for instance when the application font is replaced. A minimum computed once would then be wrong again, in pixels as well as in lines. I therefore make a small VerdictLabel class derived from QLabel that measures in its constructor and again on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QLabel for the code that finds widgets by object name.

I considered overriding heightForWidth in that class instead of setting a minimum height. The layout would then ask for the tall height, but that is only a preference passed up through the enclosing layouts, whereas the present code gives a firm minimum on the label. Keeping setMinimumHeight preserves that guarantee and changes only the value. It also keeps the reserve independent of the text, so it holds when StaleMark empties the verdict after a failed calculation.

Three lines remain the floor, through kVerdictLines. With a narrow font every verdict might fit on two lines, and a reserve taken purely from the measurement would then shrink the group compared with today. Starting the maximum at three line spacings means that the reserved height is never smaller than it is now, so the group looks as it does today wherever three lines were already enough.

One ordering constraint comes with the class. The constructor reads the group's layout, so that layout must exist before the label is made. In buildTransformer the panel has already been added to column when the verdict is created, so the condition holds, and the class comment records it. The text format, word wrap and alignment move into the constructor, while the object name and the accessible name stay in the builder with their present values.

A test should build the tab in a deliberately large font and write each of the six verdicts into lbOtVerdict in turn. It should check that the label's minimum height is at least its heightForWidth at the width it is given, and that the group's height stays the same throughout. A second case should enlarge the font after the build and expect the minimum height to grow. A third should confirm that the minimum is at least three line spacings in a small font.

@@ -5,11 +5,14 @@
  * that button, the widgets it reads and the widgets it fills. Widgets are found back by object
  * name, so the names given to panel, addList and addResults must match those in the mark calls and
  * in kSafetyFields. Discharge and transformer load are computed once from the defaults as the tab
- * is built.
+ * is built. The label of the transformer's verdict keeps the height of the tallest verdict free,
+ * so that the group stays still when the verdict changes.
  */
 #include "ui/atelier/Safety.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/atelier/discharge.h"
@@ -35,6 +40,23 @@
 };
 
 constexpr int kFieldWidth = 80;
+
+// The transformer group has this width whatever its verdict says.
+constexpr int kTransformerWidth = 340;
+
+// The fewest lines kept free for the verdict, even in a font where every verdict needs less.
+constexpr int kVerdictLines = 3;
+
+// The verdicts of the load calculation. The label keeps the height of the tallest one free, so a
+// verdict added to the messages has to be added here too.
+constexpr std::string_view kVerdicts[] = {
+    valvora::atelier::msg::kNoLoad,
+    valvora::atelier::msg::kFarTooLow,
+    valvora::atelier::msg::kLow,
+    valvora::atelier::msg::kMatched,
+    valvora::atelier::msg::kHigh,
+    valvora::atelier::msg::kFarTooHigh,
+};
 
 // Every input is built from its FieldDef in kSafetyFields, looked up by the object name the calls
 // here use.
@@ -96,6 +118,49 @@
   return list;
 }
 
+// The verdict under the transformer's results. Its minimum height is that of the tallest verdict,
+// wrapped at the width the group leaves it and in its present font, so a verdict appearing or
+// growing after a calculation does not make the group jump. The group must have its layout before
+// the label is made: the margins are read from it.
+class VerdictLabel : public QLabel {
+ public:
+  explicit VerdictLabel(QGroupBox* group) : QLabel(group), group_(group) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserve();
+  }
+
+ protected:
+  // In another font the lines break elsewhere: the verdicts are measured again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) reserve();
+  }
+
+ private:
+  // What the group's frame and its layout's margins leave of the fixed width. The label's own
+  // width is not known before the first layout.
+  int textWidth() const {
+    const QMargins frame = group_->contentsMargins();
+    const QMargins inner = group_->layout()->contentsMargins();
+    return kTransformerWidth - frame.left() - frame.right() - inner.left() - inner.right();
+  }
+
+  void reserve() {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room(0, 0, textWidth(), QWIDGETSIZE_MAX);
+    int tallest = kVerdictLines * metrics.lineSpacing();
+    for (std::string_view verdict : kVerdicts) {
+      const QRect wrapped = metrics.boundingRect(room, Qt::TextWordWrap, fromUtf8(verdict));
+      tallest = std::max(tallest, wrapped.height());
+    }
+    setMinimumHeight(tallest);
+  }
+
+  QGroupBox* group_;
+};
+
 QGroupBox* buildTransformer(QWidget* tab) {
   auto* box = new QGroupBox(QStringLiteral("Transformateur de sortie"), tab);
   box->setObjectName("gbTransfo");
@@ -115,15 +180,9 @@
   p->setLayout(form.layout());
   column->addWidget(p);
 
-  auto* verdict = new QLabel(box);
+  auto* verdict = new VerdictLabel(box);
   verdict->setObjectName("lbOtVerdict");
   verdict->setAccessibleName(QStringLiteral("Verdict"));
-  verdict->setTextFormat(Qt::PlainText);
-  verdict->setWordWrap(true);
-  // Three lines are reserved from the start, so a verdict appearing or growing after a calculation
-  // does not make the group jump.
-  verdict->setMinimumHeight(3 * verdict->fontMetrics().lineSpacing());
-  verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   column->addSpacing(6);
   column->addWidget(verdict);
   column->addStretch(1);
@@ -141,7 +200,7 @@
   row->addWidget(buildDischarge(tab), 0, Qt::AlignTop);
   QGroupBox* transformer = buildTransformer(tab);
   // The verdict wraps within the group rather than widening it.
-  transformer->setFixedWidth(340);
+  transformer->setFixedWidth(kTransformerWidth);
   row->addWidget(transformer, 0, Qt::AlignTop);
   row->addStretch(1);
 
